A folder or file name may legally contain a line break, but an INI value may not. Today one such name in Root, FolderKey or FileName makes WriteSettings give up before anything reaches the file, so unrelated choices such as Loop or FolderImage are lost too. Please save everything that can be saved. If Root is unwritable, the file's previous [Last] section should stay whole. If only FolderKey or FileName is unwritable, the rest of [Last] should be saved without either name. The failure must still reach the caller as the same EVelodraError, now after the file is written.

WriteSettings builds the new text in a TIniFile and calls UpdateFile as its last step. The [Last] section comes first, and it is where the strings are: Root, FolderKey and FileName. TIniFile::WriteString throws EVelodraError for a value with a line break, because such a value cannot live on one INI line. Nothing in WriteSettings catches that, so the exception leaves the function before [Config] and [Window] are handled and before UpdateFile runs. The old file survives, but every new value is dropped, including those that have nothing to do with the name.

Such names are legal on Linux file systems, so this needs no damaged input. It is also easy to miss while the program runs, because TSettingsWriter is documented to drop a failure and leave the telling to the close. The close then calls Write with the current settings, meets the same name and fails in the same way. As long as that folder or file is the current place, no setting can be saved at all.

Take a file that holds Root=/music, Folder=3 and Loop=0, and a save with Root "/music/a\nb", Folder 5 and Loop true. Under the present lines WriteString throws on Root, UpdateFile is not reached, and the file still says Loop=0. With the new lines the file gets Loop=1 and keeps Root=/music and Folder=3, and then the same exception is thrown.

The simplest remedy would be to skip the unwritable key and write the others, but that is wrong for Root. Folder and File are indexes, and they probably only mean something relative to the library under Root. Writing Folder 5 with no Root would pair the new index with whatever default Root the next start supplies. Keeping the previous [Last] section whole is the better result: it is an older place, but its values belong together.

FolderKey and FileName are different. The present code already leaves both out when FolderKey is empty, so a file without them is an ordinary file, and the indexes still describe the place. If either of them cannot be written, I therefore leave out the pair and keep Root, Folder, File, Playing and Position from the current save. With Root "/music", Folder 3, File 7, FolderKey "a" and FileName "one\ntwo.mp3", the present lines save nothing. The new lines save Folder=3 and File=7 with neither name.

Dropping the pair takes some care, because FolderKey is written before FileName. In that second example FolderKey has already gone into the text when FileName throws. WriteString changes nothing for the value it refuses, but it does not undo earlier calls, and the same holds for the EraseSection that precedes Root. So each of the two steps needs its own way back. TIniFile is a plain value holding the text and a few flags, so I copy it before the step and assign the copy back on failure. That restores the erased section in its old position, along with any comments in it.

I considered checking the strings for line breaks up front instead. That would repeat TIniFile's own rule in a second place, and the two could drift apart. Catching the EVelodraError it already throws keeps the rule where it is, and it also keeps the exact message. I split the [Last] section into WritePlace and WritePlaceNames, and TryWrite runs either one and returns the error if there is one. The names are attempted only when the place itself was written, because new names must not be attached to an old Root.

The failure should not become silent, since the user's place is not fully remembered. WriteSettings therefore holds the error until UpdateFile has returned and then throws it. TSettingsKeeper::Write already treats a message without a headline as its own reason, so its handling needs no new code, only a comment saying that the rest is saved by then. If UpdateFile itself fails, its exception leaves first and the held one is lost. I accept that, because a file that could not be written at all is the more important thing to tell.

The visible difference for a caller is that an EVelodraError no longer always means an untouched file. The form calls Write and WriteAsSessionEnds on the keeper, and neither returns a result, so I expect nothing there to rely on the old meaning. For settings whose strings are all writable, the same keys are written in the same order, so the saved text stays the same.

Tests should cover a line break in Root over an existing file, checking that the old [Last] values remain, that Loop and FolderImage are the new ones, and that EVelodraError is thrown. The same save with no file present should produce one without a [Last] section. A line break in FileName alone, and then in FolderKey alone, should leave Root and the indexes current and both names absent. An ordinary round trip should pin down that the normal case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file's three sections, and saves them off the UI thread.
  * ReadSettings starts from the defaults and takes each value the file has, bounding Opaque,
- * ReplayGain and Volume; WriteSettings erases and rewrites each section. TSettingsWriter holds at
+ * ReplayGain and Volume; WriteSettings erases and rewrites each section, and when a name in [Last]
+ * cannot be written it saves the rest before it throws. TSettingsWriter holds at
  * most one waiting save under a mutex and writes it on a thread started by the first Post.
  * TSettingsKeeper routes saves through that writer or writes directly after flushing it, putting
  * its own Playing value into every save and reporting each distinct failure once.
@@ -11,12 +12,45 @@
 #include "platform/Error.h"
 #include "platform/IniFile.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 const QString kLast = QStringLiteral("Last");
 const QString kConfig = QStringLiteral("Config");
 const QString kWindow = QStringLiteral("Window");
+
+void WritePlace(TIniFile& ini, const TSettings& s) {
+    // Erasing first means a key not written again is gone from the file, such as FolderKey and
+    // FileName when WritePlaceNames leaves them out.
+    ini.EraseSection(kLast);
+    ini.WriteString(kLast, QStringLiteral("Root"), s.Root);
+    ini.WriteInteger(kLast, QStringLiteral("Folder"), s.Folder);
+    ini.WriteInteger(kLast, QStringLiteral("File"), s.File);
+    ini.WriteBool(kLast, QStringLiteral("Playing"), s.Playing);
+    // After the older keys, so that files without it read as before.
+    ini.WriteInteger(kLast, QStringLiteral("Position"), s.Position);
+}
+
+void WritePlaceNames(TIniFile& ini, const TSettings& s) {
+    if (s.FolderKey.isEmpty()) return;
+    ini.WriteString(kLast, QStringLiteral("FolderKey"), s.FolderKey);
+    ini.WriteString(kLast, QStringLiteral("FileName"), s.FileName);
+}
+
+// Runs one of the two above. When a value cannot be written, ini is put back as it was before
+// the call and the error is returned, so that the rest can be saved before it is thrown.
+std::optional<EVelodraError> TryWrite(TIniFile& ini, const TSettings& s,
+                                      void (*write)(TIniFile&, const TSettings&)) {
+    const TIniFile before = ini;
+    try {
+        write(ini, s);
+    } catch (const EVelodraError& e) {
+        ini = before;
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TSettings ReadSettings(const QString& path, const TSettings& d) {
@@ -54,19 +88,11 @@
 
 void WriteSettings(const QString& path, const TSettings& s) {
     TIniFile ini(path);
-    // Erasing first means a key not written below is gone from the file, such as FolderKey and
-    // FileName when FolderKey is empty.
-    ini.EraseSection(kLast);
-    ini.WriteString(kLast, QStringLiteral("Root"), s.Root);
-    ini.WriteInteger(kLast, QStringLiteral("Folder"), s.Folder);
-    ini.WriteInteger(kLast, QStringLiteral("File"), s.File);
-    ini.WriteBool(kLast, QStringLiteral("Playing"), s.Playing);
-    // After the older keys, so that files without it read as before.
-    ini.WriteInteger(kLast, QStringLiteral("Position"), s.Position);
-    if (!s.FolderKey.isEmpty()) {
-        ini.WriteString(kLast, QStringLiteral("FolderKey"), s.FolderKey);
-        ini.WriteString(kLast, QStringLiteral("FileName"), s.FileName);
-    }
+    // A folder or file name can hold a line break, which no INI value can. Without a writable
+    // Root the file keeps its previous [Last], since the new indexes belong to the new Root.
+    std::optional<EVelodraError> unsaved = TryWrite(ini, s, WritePlace);
+    // Without writable names the place is kept by its indexes alone.
+    if (!unsaved) unsaved = TryWrite(ini, s, WritePlaceNames);
 
     ini.EraseSection(kConfig);
     ini.WriteBool(kConfig, QStringLiteral("InclWMA"), s.InclWMA);
@@ -92,6 +118,8 @@
     ini.WriteBool(kWindow, QStringLiteral("FolderImage"), s.FolderImage);
     ini.WriteBool(kWindow, QStringLiteral("Minimized"), s.Minimized);
     ini.UpdateFile();
+    // Only now, so that a name that cannot be written does not cost the other settings.
+    if (unsaved) throw *unsaved;
 }
 
 TSettingsWriter::~TSettingsWriter() {
@@ -175,7 +203,8 @@
         WriteSettings(File, settings);
     } catch (const EVelodraError& e) {
         // The reason is what follows the headline of the file's own message; a failure without
-        // a headline (a value that cannot be written) is its own reason.
+        // a headline (a value that cannot be written, the rest being saved by then) is its own
+        // reason.
         const qsizetype cut = e.Message.indexOf(QStringLiteral("\r\r"));
         // For the message "Headline\r\rDisk full" the cut is at 8 and the reason is "Disk full".
         const QString reason = cut >= 0 ? e.Message.mid(cut + 2) : e.Message;
